Particles of an emitter with `worldSpace` switched off fall the wrong way as soon as the emitter is turned. Gravity is applied along the emitter's own axes, so an emitter lying on its side pulls its particles sideways, and one turned upside down makes them rise. We want effects attached to tilted or turning objects to drop their particles towards the world's ground, following the emitter's current pose. World-space emitters must behave as they do today, and so must local emitters that are not turned, including how a positive scale stretches their fall.

`Simulate` computes one gravity vector, `kGravity * s.gravityModifier`, and adds it to the velocity of each live particle. That vector is (0, -9.81, 0) times the modifier, which is down in world axes. The loop never asks which axes the particle itself is kept in.

For world-space particles this is correct, because `spawn` has already converted their birth position and velocity into world axes. For local particles it is not. `spawn` stores their position and direction untransformed, and `LocalToWorld` is applied only when the billboards are written. A vector meant as world down is therefore added as emitter down, and the emitter's rotation then turns it along with everything else.

Take a local emitter turned 90 degrees about z, with a modifier of 1, no drag, a step of 0.1 and a particle at rest. Its velocity becomes (0, -0.981, 0) in the emitter's axes today, which the rotation draws as (0.981, 0, 0), so the particle slides sideways. With the gravity converted first, the local acceleration is (-9.81, 0, 0) and the local velocity is (-0.981, 0, 0). That is drawn as (0, -0.981, 0), which is straight down.

One way out would be to keep all particles in world axes and drag the local ones along when the emitter moves. That needs the previous pose for each emitter, which the class does not store, and it gives up the simple rule that local particles stay untransformed until they are drawn. Converting a single vector per step is much cheaper and leaves the particle data alone, so I convert gravity into the emitter's axes and leave the integration line as it is.

The obvious conversion is the transpose of the world rotation, but it is only right when the scale is uniform. With a scale of (2, 1, 1) and a turn of 45 degrees about z, the transpose gives roughly (-6.94, -6.94, 0). The scale then doubles x, and the drawn acceleration is about (-4.9, -14.7, 0), which slants. The inverse of the upper 3x3 part of `LocalToWorld` accounts for the scale as well, so the direction comes out as straight down.

Using that inverse unchanged would also change the strength, and I do not want that. A local emitter scaled by 2 has its speeds and its fall stretched by 2 when drawn, and existing effects may be tuned to this. Worse, an emitter that grows from a scale near zero would get an enormous local acceleration in its first steps, and its particles would keep that speed once the emitter reached full size. I therefore take only the direction from the inverse and bring the result back to the length of the original vector.

This also keeps unturned emitters where they are. At a uniform scale of 2 the inverse yields (0, -4.905, 0) for a modifier of 1, and restoring the length gives (0, -9.81, 0), the vector in use now. The same holds for any positive scale without rotation, because only the y component is non-zero. A negative y scale does change: today such a mirrored emitter draws its particles rising under positive gravity, and afterwards they fall, which matches the intent.

An emitter with a scale of 0 on one axis has no inverse. When the absolute determinant is below a small threshold, I fall back to the transposed rotation, and the scale then removes the component along the flattened axis. Tiny uniform scales also take this path, and there the transpose gives the same direction and length as the inverse would. A modifier of 0 yields a zero vector, so the helper returns early rather than dividing by a zero length. A negative modifier needs no special handling, because the vector simply points up before it is converted.

The pose is now needed before the ageing loop, whereas it is read only after the check on `_playing`. I move the two reads to the top of `Simulate` and let the bursts and the steady rate use the same values. Nothing in the loop touches the transform, so emission sees the same pose as before. To avoid reading the pose of an idle emitter every frame, `Simulate` returns at once when the emitter is stopped and has no live particles, a case in which it already does nothing.

`ParticleService` calls `Simulate` on each step, so the conversion follows the emitter as it turns. The velocity a particle has already gained stays in the emitter's axes and turns with the emitter, as its birth velocity does. That is what local simulation means, and only the new acceleration has to point at the ground. World-space emitters, which are the default in `ParticleSettings`, skip the conversion entirely and keep the exact vector they have. No random draw is added or moved, so the sequence of births is unaffected.

Tests should place a local emitter at 90 degrees about z, let one particle age over a step with positive gravity, and compare the change in its billboard position with and without gravity. The difference should lie along negative world y, with x and z near zero. A second case with a non-uniform scale and a 45 degree turn would catch a conversion that undoes the rotation only. An unturned emitter scaled by 2 should keep its present fall, and a turned world-space emitter should still accelerate along world y.

Two edge cases deserve a check as well. An emitter with a scale of 0 on one axis should produce finite positions, and so should one with a modifier of 0. All of these comparisons need a small tolerance, because the inverse and the restored length introduce rounding on turned emitters. The comments that describe local particles should also state which axes gravity uses, since the stored velocity alone does not reveal it.

@@ -3,7 +3,9 @@
  * particle service, which calls Simulate and then, on drawn frames, WriteBillboards. Simulate
  * first ages and moves the live particles and then emits new ones, so a newborn is drawn once at
  * its birth pose before it moves. Bursts, the steady rate and Emit all go through spawn, which
- * enforces the particle limit.
+ * enforces the particle limit. Local particles are kept in the emitter's axes and only placed in
+ * the world when drawn, so Simulate turns gravity into those axes to make them fall towards the
+ * world's ground however the emitter is turned.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// When the emitter's three axes span less volume than this, they count as flattened and are not
+// inverted.
+constexpr float kFlatVolume = 1e-12f;
+
+// Turns a pull given in world axes into the emitter's axes, so that it points the right way again
+// once `toWorld` has placed the particles. Only the direction is converted: the result is as long
+// as `pull`, so the emitter's scale stretches the fall just as it stretches the speeds, and an
+// emitter growing from almost nothing does not fling its particles away.
+glm::vec3 pullInEmitterAxes(const glm::vec3& pull, const glm::mat4& toWorld,
+                            const glm::mat3& rotateToWorld) {
+    const float strength = glm::length(pull);
+    if (strength <= 0.0f) return glm::vec3(0.0f);
+    const glm::mat3 axes(toWorld);
+    if (std::abs(glm::determinant(axes)) < kFlatVolume) {
+        // A scale of 0 on some axis cannot be undone, but the rotation can: its transpose is its
+        // inverse. At a tiny uniform scale this gives the same answer as the way below.
+        return glm::transpose(rotateToWorld) * pull;
+    }
+    // The full inverse and not just the rotation's, as an uneven scale would slant the pull.
+    const glm::vec3 local = glm::inverse(axes) * pull;
+    return local * (strength / glm::length(local));
+}
 }
 
 void ParticleSystem::Awake() {
@@ -141,7 +166,8 @@
     const float speed = range(s.speed);
     if (s.worldSpace) {
         // The emitter's scale stretches the birth position but not the velocity, which is only
-        // rotated. Local particles stay untransformed until WriteBillboards.
+        // rotated. Local particles stay untransformed until WriteBillboards; what Simulate adds to
+        // them has to be in the emitter's axes too.
         p.position = glm::vec3(toWorld * glm::vec4(pos, 1.0f));
         p.velocity = rotateToWorld * dir * speed;
     } else {
@@ -175,8 +201,15 @@
 // A dt of 0, as when game time stands still, changes nothing: no ageing and no bursts.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    // Stopped with nothing alive: there is nothing to step, so the pose need not be read.
+    if (!_playing && _particles.empty()) return;
     const auto& s = settings;
-    const glm::vec3 gravity = kGravity * s.gravityModifier;
+    const glm::mat4& toWorld = GetTransform().LocalToWorld();
+    const glm::mat3 rot = glm::mat3_cast(GetTransform().Rotation());
+    glm::vec3 gravity = kGravity * s.gravityModifier;
+    // Converted anew each step, so the pull follows an emitter that turns. On its side, turned 90
+    // degrees about z, world down (0, -1, 0) is (-1, 0, 0) to the emitter.
+    if (!s.worldSpace) gravity = pullInEmitterAxes(gravity, toWorld, rot);
     // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the floor at 0 stops strong drag from
     // reversing it.
     const float keep = std::max(0.0f, 1.0f - s.drag * dt);
@@ -190,6 +223,7 @@
             _particles.pop_back();
             continue;
         }
+        // All in one set of axes: the world's, or the emitter's for local particles.
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.rotationSpeed * dt;
@@ -197,8 +231,6 @@
     }
     if (!_playing) return;
 
-    const glm::mat4& toWorld = GetTransform().LocalToWorld();
-    const glm::mat3 rot = glm::mat3_cast(GetTransform().Rotation());
     const float duration = std::max(1e-3f, s.duration);
     const float from = _cycleTime;
     float to = _cycleTime + dt;
